The generated program stream of about 4.5 GiB spends most of its work per read on pieces that are nowhere near the requested window. Each read that delivers data builds the video packet afresh and tests its bytes one by one, even when the window lies gigabytes before it. The scan probably reads at least once per padding packet, so this waste is repeated tens of thousands of times. Make these reads cheap while the stream keeps exactly the same bytes, and check the generated bytes directly, including windows that cut a header or packet at any point.

HugeStream::Read is the hot path here. The stream consists of a 12-byte pack header, kCount padding packets of kStride bytes, and one video packet with an end code. With kStride at 65535, kCount works out to 73729. The bit reader turns a long forward skip into one source seek, so the scan probably costs at least one Read call per padding packet. Whatever Read does beyond its window is therefore multiplied by that number.

Today each Read that delivers data calls Put for the pack header, for the padding headers near the window, for the video packet and for the end code. The padding header is written as a braced list, which becomes a new Bytes vector for each packet visited. The video packet is worse, because Payload() generates its 100 bytes and Packet assembles them into another vector. All of this happens before Put finds out whether any byte falls inside the window.

Put then adds its own cost. It walks over all bytes of a piece and compares each offset with both window edges, so a piece that misses the window entirely costs as much testing as one that lies inside it. For the video packet that is 111 iterations per read, nearly always with no byte stored.

Take a read at pos 65547 with n of 4096, where the second padding packet begins. At present first is 0, so the loop visits packets 0 and 1 and builds two header vectors. Put runs 12 iterations for the pack header, 12 for the two padding headers, 111 for the video packet and 4 for the end code. That is 139 iterations, and only 6 of them store a byte.

I want the fixed pieces to exist once and Put to decide about a whole piece at a time. The padding header becomes a constant, kPadding, next to the other hand-written byte sequences. The video packet and the end code are adjacent in the stream, so Tail() can hold them as one 115-byte vector, built on the first call and returned by reference afterwards. I prefer a function-local static to a static data member, because its contents depend on kPts1 and kEnd, and this way no question about initialization order arises.

Put can compute the overlap directly. Its lower edge is the larger of from and at, its upper edge is the smaller of the two ends, and a single memcpy copies what lies between them when the range is not empty. The example in the existing comment still holds: with from 15, n 4 and a 6-byte header at 12, the overlap runs from 15 to 18, so three bytes starting at the fourth header byte land in dst[0] to dst[2].

The starting packet of the loop can also be tightened. The present code steps back one packet from the one holding pos, and its comment says this is so that a header cut by the window's start is still drawn. The packet holding pos already starts at or before pos, so a header cut there is its own; the packet before it ended earlier and has nothing left to draw. Without the step back, std::max is not needed either. For pos below 12 the division truncates towards zero, so pos 0 gives -12 / 65535, which is 0.

For the same read at 65547, first is now 1 and the loop makes one Put call, which copies 6 bytes. The pack header gives a lower edge of 65547 and an upper edge of 12, so nothing is copied. The tail starts at kVideo, which is 4831830027, far above the window's end at 69643, so it is rejected by one comparison as well. No vector is built in that read once Tail() has been initialized.

I considered leaving Put alone and testing in Read whether the window reaches kVideo before building the packet. That would remove the largest allocation, but the padding header would still be allocated and each caller of Put would need its own range test. Computing the overlap in Put covers all pieces in one place and keeps the promise that callers may offer pieces which miss the window. The memset stays, because the padding bodies have to read as zeros.

The length of the stream should follow from the same data. Today end is the sum kVideo + 6 + 5 + 100 + 4, and the end code is placed at kVideo + 111, so the layout is written down twice. With Tail() the end is kVideo plus the size of the tail, still kVideo + 115, and the comment explaining these numbers belongs beside Tail(). The comment on the length field should name kPadding, since that is where FF F9 now stands.

Because the bounds logic changes, I want a test of the source itself and not just of the scan that runs on top of it. It takes three short stretches whose bytes are known: the start of the stream, the second padding header with zeros around it, and the last zeros followed by the video packet and the end code. For each stretch it reads every non-empty window inside it, so each piece is cut at the front, at the back and at both ends. The longest stretch is 125 bytes, which gives 7875 windows, a small number for such short reads. The buffer is prefilled with 0xAA, so a byte that Read fails to write does not pass for a zero.

Three more checks cover what the short windows miss. One window spans two padding headers, so the loop has to draw more than one. A read of 4096 bytes at the end code must be shortened to its 4 bytes, and a read at kVideo + 115 must give nothing and leave pos where it was. These expectations follow from the present layout too, so they pin the bytes and not the new way of producing them. I do not add a time limit, because it would depend on the machine.

@@ -39,6 +39,9 @@
 // MPEG-2 pack header with 2 stuffing bytes
 const Bytes kPack2 = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xFA, 0xFF, 0xFF};
 const Bytes kEnd = {0x00, 0x00, 0x01, 0xB9};
+// Start code and length of the padding packets that fill HugeStream; the zeros of the packet body
+// are not part of it.
+const Bytes kPadding = {0x00, 0x00, 0x01, 0xBE, 0xFF, 0xF9};
 
 // A packet: start code, 16-bit length of header + payload.
 Bytes Packet(uint8_t id, const Bytes& header, const Bytes& payload, int lengthAdjust = 0) {
@@ -230,43 +233,47 @@
 // A program stream of more than 4 GiB, made up on the fly: padding packets,
 // then one video packet behind the 4 GiB mark.
 struct HugeStream {
-  // The length field FF F9 is 65529, and 6 bytes of start code and length make 65535.
+  // The length field of kPadding, FF F9, is 65529, and 6 bytes of start code and length make
+  // 65535.
   static constexpr int64_t kStride = 65535;                        // whole padding packet
   static constexpr int64_t kCount = (int64_t{9} << 29) / kStride;  // about 4.5 GiB
   static constexpr int64_t kVideo = 12 + kCount * kStride;
   int64_t pos = 0;
 
   static Bytes Payload() { return Pattern(100, 9); }
+  // Everything from kVideo on: 6 bytes of start code and length, 5 of kPts1 and 100 of payload,
+  // then 4 of end code, 115 in all. Built once, because Read asks for it on every call.
+  static const Bytes& Tail() {
+    static const Bytes tail = Cat({Packet(0xE0, kPts1, Payload()), kEnd});
+    return tail;
+  }
   // writes `bytes` placed at absolute offset `at` into the window [from, from + n)
   static void Put(uint8_t* dst, int64_t from, size_t n, int64_t at, const Bytes& bytes) {
     // Bytes outside the window are dropped, so callers may offer pieces that overlap it partly or
     // not at all. With from 15 and n 4, a 6-byte header at 12 loses its first three bytes and the
     // rest lands in dst[0] to dst[2].
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const int64_t x = at + static_cast<int64_t>(i);
-      if (x >= from && x < from + static_cast<int64_t>(n)) dst[x - from] = bytes[i];
-    }
+    const int64_t lo = std::max(from, at);
+    const int64_t hi = std::min(from + static_cast<int64_t>(n), at + static_cast<int64_t>(bytes.size()));
+    if (lo < hi) std::memcpy(dst + (lo - from), bytes.data() + (lo - at), static_cast<size_t>(hi - lo));
   }
   // Behaves like a file read: it shortens n at the end of the stream, advances pos and returns 0
   // once pos is at or past the end. The window is rebuilt from pos each time, so reads may start
   // anywhere.
   static size_t Read(void* s, void* d, size_t n) {
     auto* h = static_cast<HugeStream*>(s);
-    // The video packet is 6 bytes of start code and length, 5 of kPts1 and 100 of payload, which
-    // also gives the 111 used below; the end code adds 4.
-    const int64_t end = kVideo + 6 + 5 + 100 + 4;
+    const int64_t end = kVideo + static_cast<int64_t>(Tail().size());
     if (h->pos >= end) return 0;
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), end - h->pos));
     auto* dst = static_cast<uint8_t*>(d);
     std::memset(dst, 0, n);
     Put(dst, h->pos, n, 0, kPack1);
-    // Begins one packet before the one holding pos, so a header cut by the window's start is still
-    // drawn. Only packets near the window are visited, not all kCount of them.
-    const int64_t first = std::max<int64_t>(0, (h->pos - 12) / kStride - 1);
+    // Begins at the packet holding pos, the only one whose header the window's start can cut; for
+    // pos below 12 the division gives 0. Only packets in the window are visited, not all kCount of
+    // them.
+    const int64_t first = (h->pos - 12) / kStride;
     for (int64_t i = first; i < kCount && 12 + i * kStride < h->pos + static_cast<int64_t>(n); ++i)
-      Put(dst, h->pos, n, 12 + i * kStride, {0x00, 0x00, 0x01, 0xBE, 0xFF, 0xF9});
-    Put(dst, h->pos, n, kVideo, Packet(0xE0, kPts1, Payload()));
-    Put(dst, h->pos, n, kVideo + 111, kEnd);
+      Put(dst, h->pos, n, 12 + i * kStride, kPadding);
+    Put(dst, h->pos, n, kVideo, Tail());
     h->pos += static_cast<int64_t>(n);
     return n;
   }
@@ -280,6 +287,43 @@
     return 1;
   }
 };
+
+// The generated source itself: a window holds the same bytes wherever it cuts the pieces.
+TEST(HugeStreamSource, WindowsCutPiecesAnywhere) {
+  // Filled with 0xAA first, so a byte that Read leaves unwritten shows up.
+  const auto window = [](int64_t at, size_t n) {
+    HugeStream h;
+    EXPECT_EQ(HugeStream::Seek(&h, at, 0), 1);
+    Bytes out(n, 0xAA);
+    out.resize(HugeStream::Read(&h, out.data(), n));
+    EXPECT_EQ(h.pos, at + static_cast<int64_t>(out.size()));
+    return out;
+  };
+  struct Case {
+    const char* what;
+    int64_t at;
+    Bytes want;
+  };
+  const std::vector<Case> cases = {
+      {"start", 0, Cat({kPack1, kPadding, Fill(12, 0x00)})},
+      {"second padding packet", 12 + HugeStream::kStride - 10, Cat({Fill(10, 0x00), kPadding, Fill(10, 0x00)})},
+      {"video packet and end code", HugeStream::kVideo - 10,
+       Cat({Fill(10, 0x00), Packet(0xE0, kPts1, HugeStream::Payload()), kEnd})},
+  };
+  for (const auto& c : cases) {
+    for (size_t from = 0; from < c.want.size(); ++from) {
+      for (size_t n = 1; from + n <= c.want.size(); ++n) {
+        const Bytes want(c.want.begin() + from, c.want.begin() + from + n);
+        ASSERT_EQ(window(c.at + static_cast<int64_t>(from), n), want) << c.what << " from " << from << " size " << n;
+      }
+    }
+  }
+  // one window over two padding headers
+  EXPECT_EQ(window(12, HugeStream::kStride + 6), Cat({kPadding, Fill(HugeStream::kStride - 6, 0x00), kPadding}));
+  // shortened at the end of the stream, then nothing
+  EXPECT_EQ(window(HugeStream::kVideo + 111, 4096), kEnd);
+  EXPECT_TRUE(window(HugeStream::kVideo + 115, 16).empty());
+}
 
 TEST(ProgramStreamScan, OffsetsBeyondFourGiB) {
   HugeStream src;
